The car view tests check only part of the car. After a restart they read the first four groups, and they read only group 0 when a view is reused for a later car, so a stray or leftover piece in another group goes unnoticed. These checks should cover the whole model, as should the check of the half-delivered paint job. The tests should also pin down how pieces appear as material arrives: in order, unit by unit, with the last piece of a group held back until its part is complete. That is what the player watches.

The weakness is in what the tests look at. `Shown(key)` gives the visible pieces of one group, and each test picks the groups it reads. After `Restart()`, the test compares groups 0 to 3 and stops there. Near the end of `ModelsAlternateAndAViewServesEveryCarOfItsModel`, where `Views().carView()` is again `first`, the only visibility check is that group 0 reads "00000000". The fixture's model has eight groups, so most of it is unobserved at the moments when a mistake is likeliest.

The reuse case matters most. The second car stands on `second`, whose name is "Zadazi2(Clone)", and there a loop over the eight groups looks for any '1'. That view is a fresh instance, however, and the fixture's template hides every piece to begin with, so the loop proves little about cleaning up. The third car stands on `first`, which has already carried a finished car. That is where leftovers can really appear, and it is the place where only group 0 is read.

I can put values on that. Suppose the reused view hides group 0 but leaves group 4 at "1111". Under the present lines `Shown(0)` is "00000000" and the test passes. With the whole model compared, the actual text is "00000000 000 000000 000 1111 00 00000 0000" while the expected text has "0000" in the fifth field, so the test fails and its message points at the group.

I therefore want one description of the whole car. `ShownCar()` walks the groups from 0 up to `GroupCount()`, writes '1' or '0' per piece and puts a space between groups. Using `GroupCount()` instead of a literal eight also checks that the model's last child, which is not a part, is not taken for a group, because an extra group would add a trailing separator. The bare car gets a name, `kBareCar`, since two tests use it.

I could instead write more `Shown(k)` lines or loop over the groups in each test. Eight lines per state are easy to cut short, which is how the present gaps look, and a loop that searches for '1' cannot describe a partly built car. A single string makes the expected car readable and leaves no group out. The helper is a free function in the anonymous namespace that goes through `cw::CarViewMgr::Instance()`, because the fixture's own accessors are protected. Putting it in the fixture would touch a header that other tests probably share, and nothing here requires that.

In the restart test I take the car's text just before `Restart()` and compare it again afterwards. The literal "11111111 111 111000 000 0000 00 00000 0000" contains all four former group checks, so no check is lost. The comparison with the earlier text adds a separate promise: the player returns to the same car. If the live refresh and the start-up path ever disagree, that second line shows it.

The paint job check gets the same treatment. With 10 of 20 units delivered, group 7 must read "1100", and the seven groups before it must be complete. Replacing the single-group check with the full string keeps the old condition as its last field and adds the finished groups. The scale check that follows it stays as it is.

The appearance rule itself deserves a direct test, because `IsPieceShown` is public and static and its header comment states the rule exactly: a piece shows while i / n < p, and the last one only at 1. The boundaries are the useful inputs. Piece 1 of 4 is hidden at 0.25 and shown at 0.26, because the comparison is strict. Piece 3 of 4 is hidden at 0.99 even though its share is 0.75. A group with a single piece is the corner case: that piece is both first and last, so it must wait for 1.

Next I want the rule observed through real deliveries. Group 2 has six pieces and its part takes 20 units, so I deliver one unit at a time and compare the whole car after each step. After 10 units the progress is 0.5 and piece 3 has share 3 / 6, so it stays hidden and three pieces show. The eleventh unit brings the fourth piece. After 14 units five pieces show, and they remain five through 19 units. The twentieth unit completes the part and reveals the sixth.

For that test I prefer a written table of 21 counts to a formula in the loop. A formula would repeat the rule under test and could repeat the same mistake. Because the other groups are part of each comparison, the test also catches a delivery that changes a group other than the one being filled.

The last-piece rule should hold for groups of every size in the model, so another test goes through all eight parts. It delivers 19 units and expects everything but the last piece of the current group, then delivers the final unit. The next turn of the loop compares the whole car, and so confirms that the previous group is complete. At 19 units the progress is 0.95, which is above the share of the second-to-last piece even in the eight-piece group, where it is 6 / 8. I do not compare the car after the very last unit, because completing the whole car probably starts other steps that belong to other tests.

These checks depend on every refresh running synchronously with the delivery, which the present tests already rely on when they read groups straight after `AddCurrency`. The reuse check depends on `SetData` showing the whole model by every part's progress, as its comment in the header promises. Neither needs simulated time, because `Pop` concerns a piece's scale while the new text reads only `activeSelf()`.

@@ -8,21 +8,34 @@
 namespace cwtest {
 namespace {
 
+/// The fixture's model with no piece shown, as ShownCar() writes it.
+constexpr const char* kBareCar = "00000000 000 000000 000 0000 00 00000 0000";
+
+/// Which pieces of the whole current view are shown: its groups in order, separated by spaces.
+std::string ShownCar() {
+  const cw::CarView& view = *cw::CarViewMgr::Instance().carView();
+  std::string car;
+  for (std::size_t g = 0; g < view.GroupCount(); ++g) {
+    if (g > 0) car += ' ';
+    for (const auto& piece : view.Group(static_cast<int>(g))) car += piece.Get() && piece.Get()->activeSelf() ? '1' : '0';
+  }
+  return car;
+}
+
 TEST_F(CarViewsTest, RestartShowsFinishedPartsAndRaisesTheLiftToTheGroupUnderWay) {
   StartManagers();
   EXPECT_EQ(Views().carView(), nullptr);  // nothing started: no car in the lift
   BuildUpTo(1002);
   StartAndDeliver(1003, 9);  // 9 / 20 = 0.45 of a group of 6: pieces 0, 1, 2
 
+  const std::string midBuild = ShownCar();
   Restart();
   cw::CarView* view = Views().carView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->carPartData(), &Part(1003));
   EXPECT_EQ(view->Trans->name(), "Zadazi1(Clone)");
-  EXPECT_EQ(Shown(0), "11111111");
-  EXPECT_EQ(Shown(1), "111");
-  EXPECT_EQ(Shown(2), "111000");
-  EXPECT_EQ(Shown(3), "000");
+  EXPECT_EQ(ShownCar(), "11111111 111 111000 000 0000 00 00000 0000");
+  EXPECT_EQ(ShownCar(), midBuild);  // the car the player left
   // The car rides the lift; start-up asked for the lift step, which climbed to group 2 (Lift3).
   EXPECT_EQ(view->Trans->parent(), &cw::BattleMgr::Instance().animLift->GetNode());
   EXPECT_EQ(view->step(), 2);
@@ -64,7 +77,7 @@
   Part(1005).AddCurrency(EnumCurrencyType::Glass, 11);
   BuildRange(1006, 1007);
   StartAndDeliver(1008, 10);
-  EXPECT_EQ(Shown(7), "1100");
+  EXPECT_EQ(ShownCar(), "11111111 111 111111 111 1111 11 11111 1100");
   EXPECT_EQ(Views().carView()->Group(7)[1].Get()->localScale(), glm::vec3(2.0f));
 }
 
@@ -85,6 +98,47 @@
   EXPECT_EQ(view.GetStepTF(), group[5].Get());
 }
 
+TEST_F(CarViewsTest, APieceShowsPastItsShareAndTheLastOnlyAtCompletion) {
+  EXPECT_FALSE(cw::CarView::IsPieceShown(0, 4, 0.0f));
+  EXPECT_TRUE(cw::CarView::IsPieceShown(0, 4, 0.01f));
+  EXPECT_FALSE(cw::CarView::IsPieceShown(1, 4, 0.25f));  // reaching its share is not enough
+  EXPECT_TRUE(cw::CarView::IsPieceShown(1, 4, 0.26f));
+  EXPECT_FALSE(cw::CarView::IsPieceShown(3, 4, 0.99f));
+  EXPECT_TRUE(cw::CarView::IsPieceShown(3, 4, 1.0f));
+  // The only piece of a group is its last one.
+  EXPECT_FALSE(cw::CarView::IsPieceShown(0, 1, 0.99f));
+  EXPECT_TRUE(cw::CarView::IsPieceShown(0, 1, 1.0f));
+}
+
+TEST_F(CarViewsTest, PiecesAppearInOrderUnitByUnit) {
+  StartManagers();
+  BuildUpTo(1002);
+  StartAndDeliver(1003, 0);
+  // Pieces of group 2 (6 of them) shown after 0, 1, ... 20 units.
+  const std::vector<std::size_t> shownAfter = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6};
+  for (std::size_t units = 0; units < shownAfter.size(); ++units) {
+    if (units > 0) Part(1003).AddCurrency(EnumCurrencyType::Glass, 1);
+    const std::string group = std::string(shownAfter[units], '1') + std::string(6 - shownAfter[units], '0');
+    EXPECT_EQ(ShownCar(), "11111111 111 " + group + " 000 0000 00 00000 0000") << units;
+  }
+}
+
+TEST_F(CarViewsTest, TheLastPieceOfEveryGroupWaitsForTheLastUnit) {
+  StartManagers();
+  std::string expected = kBareCar;
+  std::size_t at = 0;  // where the group starts in `expected`
+  for (int g = 0; g < 8; ++g) {
+    StartAndDeliver(1001 + g, 19);
+    const std::size_t pieces = Views().carView()->Group(g).size();
+    expected.replace(at, pieces - 1, pieces - 1, '1');
+    EXPECT_EQ(ShownCar(), expected) << g;
+    // The last unit completes the group, as the next part's turn sees.
+    Part(1001 + g).AddCurrency(EnumCurrencyType::Glass, 1);
+    expected[at + pieces - 1] = '1';
+    at += pieces + 1;
+  }
+}
+
 TEST_F(CarViewsTest, ModelsAlternateAndAViewServesEveryCarOfItsModel) {
   StartManagers();
   BuildUpTo(1008);
@@ -98,13 +152,13 @@
   cw::CarView* second = Views().carView();
   EXPECT_EQ(second->Trans->name(), "Zadazi2(Clone)");
   // The next car starts bare: nothing of the finished car shows through.
-  for (int g = 0; g < 8; ++g) EXPECT_EQ(Shown(g).find('1'), std::string::npos) << g;
+  EXPECT_EQ(ShownCar(), kBareCar);
 
   BuildUpTo(1008);
   cw::Send::SendMsg(SendType::TryMoveCarToPark, {cw::MsgArg::Int(2)});
   StartAndDeliver(1001, 0);
   EXPECT_EQ(Views().carView(), first);  // level 3 builds model 1 again, on the same view
-  EXPECT_EQ(Shown(0), "00000000");
+  EXPECT_EQ(ShownCar(), kBareCar);  // this view has carried a finished car: all of it is hidden again
 }
 
 }  // namespace
